When heap 2 runs short while a trend macro is being created, EM_createMacro can still return 1 although the macro has no parse cache, trend base or viewer, or never got into the macro list. The chart is then tied to a macro that is incomplete or that a later lookup cannot find. Creating a new macro should either succeed completely or return 0. After a failure, the chart should keep the macro it had, no incomplete macro should remain in the list, and the heap 2 memory taken for the attempt should be available again.

EM_createMacro checks only one of its allocations. If the TrendMacro itself does not fit into heap 2, the function returns 0. The blocks that follow are assigned without a look at the result: parseCache for the online, offline and file kinds, base for offline macros on targets 'e' and 'u', and viewer for HD-log macros. After that, EM_addMacro puts the macro into the list and returns void, so a failure there is lost as well.

The list step is the worst of these. EM_addMacro does nothing when EM_macroList returns null, and it ignores the result of LL_append, which is null when the list node cannot be allocated. In both cases the chart already points to the macro, because chart->macro is set right after the memset. The chart then holds a macro that the global list does not know, so EM_findMacro cannot return it and the engine cycle, which samples through that list, passes it by.

Take an online macro with instance "3" and a heap 2 that has room for the TrendMacro but less than 2048 bytes after it. Today parseCache stays null. If the small list node still fits, the macro is listed, and the function goes on to return 1. With the new code, the missing parse cache makes the creation incomplete, the function returns 0, and chart->macro is what it was before the call.

Now take the same name with room for the TrendMacro and the 2048 bytes, but not for the list node. Today the result is again 1, and chart->macro points to a macro for which EM_findMacro(EM_KIND_ONLINE, "3") gives null. With the new code, the failed append is noticed and the result is 0. The caller in the curve code already tests for a 0 from EM_createMacro and for a null chart->macro, so the failure uses a path that exists.

Returning 0 alone is not enough, because heap 2 is an arena and its blocks are never freed one by one. The chart's entry runs on every value draw, so a failed creation is probably tried again soon, and each attempt would leave another TrendMacro and perhaps a parse cache behind. The memory module offers MU_heap2Mark and MU_setHeap2Mark for a loader that has to start over. I take a mark before the first block and return to it when something is missing.

Going back to a mark is safe only if nothing that survives lies above it. The macro list also lives in heap 2, and EM_macroList creates it on first use. If the list were made after the mark, the rewind would release it while the static pointer still looked valid, since a rewind does not count as a clear of the heap. I therefore ask for the list before taking the mark and return 0 if there is none. For the same reason the append comes last: once the macro is in the list, no later step can fail and force a rewind.

The binding to the chart has to move too. At present both branches set m->chart and chart->macro, and the creating branch does it before the other allocations. If the rewind happened after that, the chart would point into released memory. A single binding after the if/else serves a re-attached macro and a new one alike, and a failed creation never reaches it. None of the steps that now run earlier needs the chart.

EM_addMacro is declared in the header as void, so I leave its signature alone. The check goes into a small file-local function that returns whether the append worked. EM_addMacro calls it and ignores the result, so its direct callers see the same behaviour as before, while EM_createMacro uses the result. I considered having EM_createMacro compare the last list entry with the new macro after calling EM_addMacro, but that would infer the failure indirectly when LL_append already reports it.

I do not add a log message. The arenas have their own out-of-memory report, which is re-armed when they are cleared, and a message here could repeat with every retry. The visible difference is that a chart which used to run with an incomplete macro now gets no new macro until heap 2 has room. I prefer that to a null parse cache, base or viewer that other trend code would have to expect.

A test should fill heap 2 so that the TrendMacro fits but the parse cache does not, and then expect a result of 0, an unchanged chart->macro, a null from EM_findMacro and the same MU_heapUsed(MU_HEAP2) before and after. The list should exist before the first measurement, since creating it is not undone. A second case should leave room for everything except the list node. A third should show that the same name succeeds once there is room, and that a re-attached macro still gets its chart and a cleared listLoaded.

@@ -261,6 +261,13 @@
     }
 }
 
+// Puts the macro at the end of the macro list. 0 when the list or its node cannot be allocated.
+int appendMacro(TrendMacro* macro)
+{
+    LinkedList* list = EM_macroList();
+    return list && LL_append(list, macro) != nullptr;
+}
+
 // Registers the curve's name for polling and keeps the name used (heap 2).
 void pollCurve(TrendCurve* curve)
 {
@@ -310,11 +317,10 @@
 }
 
 // Does not look for duplicates; callers search with EM_findMacro first. Without memory for the
-// list the macro is not added.
+// list or its node the macro is not added; EM_createMacro uses appendMacro to learn of that.
 void EM_addMacro(TrendMacro* macro)
 {
-    if (LinkedList* list = EM_macroList())
-        LL_append(list, macro);
+    appendMacro(macro);
 }
 
 uint8_t EM_kindOfName(const char* name, int32_t* prefixLength)
@@ -343,7 +349,9 @@
 // Finds the macro of this name or makes one, then ties it to the chart. An existing macro keeps
 // its curves and window, so a chart shown again continues where it was. The settings are read from
 // the containers in both cases. The chart may be null; the steps that need one are skipped then.
-// Returns 0 for a null name or when there is no memory for the macro.
+// Returns 0 for a null name, or when heap 2 has no room for a new macro, the parts its kind needs
+// or its place in the list. No half-made macro is left behind then, and the chart keeps the macro
+// it had.
 int EM_createMacro(const char* name, ChartObject* chart)
 {
     if (!name)
@@ -354,20 +362,19 @@
     TrendMacro* m = instance ? EM_findMacro(kind, instance) : EM_findMacro(kind, nullptr, name);
     int reattached = m != nullptr;
     if (m) {
-        m->chart = chart;
-        if (chart)
-            chart->macro = m;
         m->listLoaded = 0;
     } else {
+        // The list must exist before the mark is taken; going back to the mark would otherwise
+        // release a list that s_macros still points to.
+        if (!EM_macroList())
+            return 0;
+        const MU_Mark mark = MU_heap2Mark();
         m = static_cast<TrendMacro*>(MU_allocHeap2(sizeof(TrendMacro)));
         if (!m)
             return 0;
         // Everything not set below starts as 0 or null, among it the window, the flags and the
         // pointers that only some kinds get.
         std::memset(m, 0, sizeof *m);
-        m->chart = chart;
-        if (chart)
-            chart->macro = m;
         STR_copyMax(name, EM_NAME_SIZE, m->name);
         // Taken from the macro's own copy of the name, not from the caller's, which may be gone
         // later. A macro must therefore stay where it was allocated.
@@ -383,15 +390,30 @@
         m->pointGeneration = MU_heapGeneration(kind == EM_KIND_ONLINE ? MU_HEAP4 : MU_HEAP3);
         m->curves.alloc = EM_heap2Alloc;
         char target = static_cast<char>(SRVT_serverType());
-        if (kind >= EM_KIND_ONLINE && kind <= EM_KIND_FILE)
+        int complete = 1;
+        if (kind >= EM_KIND_ONLINE && kind <= EM_KIND_FILE) {
             m->parseCache = static_cast<char*>(MU_allocHeap2(EM_TEXT_SIZE));
-        if (kind == EM_KIND_OFFLINE && (target == 'e' || target == 'u'))
+            complete = m->parseCache != nullptr;
+        }
+        if (complete && kind == EM_KIND_OFFLINE && (target == 'e' || target == 'u')) {
             m->base = static_cast<TrendBase*>(MU_allocHeap2(sizeof(TrendBase)));
+            complete = m->base != nullptr;
+        }
         // Other kinds keep a null viewer, which EM_clearAll tests for.
-        if (kind == EM_KIND_HDLOG)
+        if (kind == EM_KIND_HDLOG) {
             m->viewer = static_cast<HdLogViewer*>(MU_allocHeap2(sizeof(HdLogViewer)));
-        EM_addMacro(m);
-    }
+            complete = m->viewer != nullptr;
+        }
+        // The append comes last, so the list never holds a macro that is given back here.
+        if (!complete || !appendMacro(m)) {
+            MU_setHeap2Mark(mark);
+            return 0;
+        }
+    }
+    // Tied together only now, so a failed creation leaves the chart as it was.
+    m->chart = chart;
+    if (chart)
+        chart->macro = m;
     m->target = static_cast<char>(SRVT_serverType());
     if (kind == EM_KIND_HDLOG) {
         // The viewer is set up for a chart only; container writes make macros without one.
